player_damage_controller does needless work on its overlay. update() looks the overlay up on every frame, even at normal speed with no hit fading, when it has nothing to change. A heavy hit inside the invulnerability window also switches a living player's overlay off, only for it to be switched on again. Both paths should cost less, while the fade, near-frozen clearing and final overlay state stay as they are.

update() begins by resolving damage_shower_texture and only then asks whether there is anything to do. There are two reasons to touch the overlay: time_scale() below 0.1, which clears the alpha of an enabled overlay, or an open window on a living player, which fades it. On a frame with can_damage true and a time scale of 1, neither applies, so the handle is resolved and the result is dropped. Such frames probably make up most of a mission. The saving per frame is small, but this method runs every frame.

The two reasons can be tested before the overlay is needed, because they depend only on can_damage, is_player_dead and the time scale. I name them fading and frozen and return when both are false. Testing can_damage alone would be wrong: after a respawn the overlay may still be enabled while can_damage is already true, and a near-frozen frame must still clear it. The time scale therefore has to be read on every frame, including when no overlay is assigned, which should be a cheap read. When either condition holds, the same two steps run in the same order, so a frozen frame inside a window still sets alpha to 0 and then fades 0 to 0.

The second cost is in make_damage(). A hit of k_heavy_hit or more calls set_overlay(false, 1), which disables the image, and the accepted hit enables it again further down. Inside a window the image is normally enabled already, so one hit causes a disable and an enable, with the behaviour hooks that go with them. A living player needs only the colour reset to r, g, b and alpha 1. The heavy branch has just set can_damage to true, so the guard after it cannot reject a living player and the later enable is always reached.

A dead player is different. The guard returns before anything enables the overlay, so today a heavy hit on a dead player leaves it hidden with alpha 1. I keep set_overlay(false, 1) for that case, because dropping it would leave the red screen up. The one visible difference for a living player is that a receiver of k_player_hit which inspects the overlay during the message now finds it still enabled if it was enabled before. I leave the handling of a fatal hit further down alone, since it runs once per life.

Take an overlay at alpha 0.9025 inside a window. An ordinary frame takes it to about 0.857 under both the present and the new lines. A hit of 12 at that point ends with alpha 1 and the overlay enabled either way, but the new lines reach that without the off and on. Tests should pin down that result, a heavy hit on a dead player hiding the overlay, and a near-frozen frame clearing an enabled overlay while can_damage is true.

@@ -45,15 +45,21 @@
 }
 
 void player_damage_controller::update() {
+  // Only an open window or near-frozen time gives the overlay anything to do, so every other frame
+  // ends here, before the reference is resolved. can_damage alone would not do as the test: a
+  // respawn sets it while the overlay may still be enabled, and near-frozen time has to clear that.
+  const bool fading = !can_damage && !is_player_dead;
+  const bool frozen = world().time_scale() < 0.1f;
+  if (!fading && !frozen) return;
+
   eng::Image* overlay = damage_shower_texture.get();
   if (!overlay) return;
   // Near-frozen time clears the tint through its alpha alone; the enabled flag is left to the hit
   // and recovery code.
-  if (world().time_scale() < 0.1f && overlay->enabled() && overlay->color.a > 0)
-    overlay->color.a = 0;
+  if (frozen && overlay->enabled() && overlay->color.a > 0) overlay->color.a = 0;
   // Each frame removes 5% of what is left, so alpha goes 1, 0.95, 0.9025 and nears zero without
   // reaching it. The speed follows the frame rate, not healed_time.
-  if (!can_damage && !is_player_dead) overlay->color.a += (0 - overlay->color.a) * k_fade_per_frame;
+  if (fading) overlay->color.a += (0 - overlay->color.a) * k_fade_per_frame;
 }
 
 void player_damage_controller::set_overlay(bool shown, float alpha) {
@@ -70,7 +76,14 @@
   if (current_damage >= k_heavy_hit) {
     stop_coroutine(recovery_);
     can_damage = true;
-    set_overlay(false, 1);
+    // A living player always takes this hit and has the overlay enabled below, so resetting the
+    // colour is enough; disabling it first would only run its disable and enable steps for
+    // nothing. A dead player takes no hit, and the overlay is hidden instead.
+    if (is_player_dead) {
+      set_overlay(false, 1);
+    } else if (eng::Image* overlay = damage_shower_texture.get()) {
+      overlay->color = eng::Color(r, g, b, 1);
+    }
   }
   if (!can_damage || is_player_dead) return;
 
